FlowLayout ignores the alignment and reading direction that Qt layouts normally follow. Every line starts at the left edge even when the layout's own alignment asks for right or centre, and the block of lines stays at the top even when that alignment asks for bottom or vertical centre. An item aligned to top or bottom is still centred on its line, and a right-to-left parent still gets left-to-right rows. Please make placement follow these settings, so wrapped rows match neighbouring box layouts. A left-to-right layout with no alignment set must look exactly as it does now.

FlowLayout inherits an alignment from QLayoutItem, and each item it holds carries one as well, but the placement code reads neither. In the apply branch of _arrange, x starts at area.x() for every line and grows by w + gap. The vertical position is always y + (line_height - h) / 2. Calling setAlignment on the layout or on one of its widgets therefore compiles and stores a value, yet no item moves to a different place.

Reading direction has the same cause. The rectangles go to item->setGeometry in left-to-right coordinates, and no code there asks whether the parent widget reads right to left. Box layouts mirror their rows in that case, so a wrapped row would run the opposite way to the plain rows around it. Direction and alignment belong together, because Qt normally treats AlignLeft as the leading side and swaps it in a right-to-left widget unless AlignAbsolute is set.

I can use what Qt already stores, so the class needs no new setting. alignment() is available on the layout and on the items, and parentWidget() gives the direction. That keeps the class interface as it is, and callers use the calls they know from other layouts. An extra constructor argument would duplicate a property that QLayoutItem already has, and it would still not cover single items.

QLayout::alignmentRect looks like a shortcut, since it shrinks a rectangle to the size hint and positions that. It would be wrong here. It moves one block for the whole layout, whereas each wrapped line has a different amount of room left. The sizeHint width also describes all the items on a single line, so a layout that has wrapped would usually get a rectangle as wide as the one it started with. The horizontal shift has to be worked out per line, inside _arrange.

The per-line figure has to be taken after the expanding items have grown. The code computes spare as the area width minus used, clamped at zero, and then hands shares of spare to those items, each limited by its maximumSize. What is really left is spare minus the growth that was accepted. I keep that in a variable named room, which starts at spare and drops by the difference between the new and the old width. If an item's maximum refuses some width, that width stays in room, and the alignment can use it.

Take an area 200 wide starting at x 0, a gap of 6, and a line holding items 90 and 80 wide that do not expand. used is 176 and spare is 24. Today the items land at x 0 and 96 whatever the alignment says. With AlignRight the line is indented by 24, which gives 24 and 120. With AlignHCenter the indent is 12, which gives 12 and 108. If the next line holds a single item 60 wide, its room is 140, so AlignRight puts it at 140 and its right edge matches the line above.

For right to left I keep the arithmetic in left-to-right terms and mirror each finished rectangle inside area with QStyle::visualRect. In the same example with no alignment set, the first item covers x 110 to 199 and the second starts at 24, so the row begins at the right edge and its room lies on the left. For a left-to-right direction, visualRect returns the rectangle unchanged. Walking x downwards from the right edge would also work, but it would need a second version of the loop arithmetic.

Because of that mirroring, the indent has to count from the leading edge. I let QStyle::visualAlignment resolve the flags to a physical side and then ask whether that side is the trailing one: right for left to right, left for right to left. A plain AlignLeft therefore means no indent in both directions. AlignLeft combined with AlignAbsolute in a right-to-left widget gives the full room, which puts the line at the physical left. With no horizontal flag the result is zero, so lines start at the leading edge.

The item's own vertical alignment only matters when the line is taller than the item. With line_height 40 and an item height of 24, the present code puts the item 8 below the top of the line. AlignTop should give 0 and AlignBottom 16, while AlignVCenter keeps 8. An item with no vertical flag keeps the centred position, and so does one with AlignBaseline, because the helper falls back to the value its caller passes in.

The layout's own vertical alignment belongs in setGeometry. That is where the rectangle from the parent arrives with its real height, while _arrange ignores the height. Once width_ is updated, _height() gives what the lines need, and the difference from rect.height() is the room for the block. I shift the rectangle by the chosen share and pass it on. The default share is 0, so an unaligned block stays at the top. The room is clamped at zero, because a squeezed layout aligned to the bottom would otherwise push its first line above its own rectangle.

The comparison that follows placement stays where it is, with a fresh _height() call. Reusing the height computed just before placement is tempting, but an item such as a nested flow layout can report another size once it has been given its geometry. The final check has to see that. The extra measuring pass only walks the items once more, which is cheap for the rows of controls this class is meant for.

The direction comes from parentWidget(), which also works for a layout created without a parent and later added to another one, since Qt looks up through the parent layouts. The filter row on the data page and several rows in the results layout are created with a null parent, so this matters. If there is still no widget, I fall back to QGuiApplication::layoutDirection(). The constructor calls I know of pass only a parent and a spacing, so those rows probably have no alignment set, but a search for setAlignment calls on them is still worthwhile.

Measuring should not change. The indent, the vertical offset and the mirroring all sit in the apply branch, and the widths that feed line_height are computed by the same formula as before. The value returned by _arrange subtracts area.y(), so the shifted rectangle does not affect it either. The comment at the top of the source says that items go left to right, which would no longer be true in general, so it has to describe the direction and the alignment.

A test should first pin the default: left to right, no alignment, items at 0 and 96 in the 200-wide example. It should then check AlignRight and AlignHCenter on two lines with different room, and a right-to-left parent with and without AlignAbsolute. Items with top and bottom alignment on a taller line cover the item side. Two further cases deserve a check: a bottom-aligned layout in a rectangle that is too short, which must start at the top, and a line with an unlimited expanding item, where alignment must move nothing because no room is left.

@@ -1,17 +1,54 @@
 /*
- * Lays items out left to right and breaks to a new line when the next one does not fit. One
- * routine, _arrange, both measures and places, so the reported height and the real positions come
- * from the same line breaks. The size queries depend on the width stored by the last setGeometry;
- * before the first one they report the height of a single line. Empty (hidden) items take no room
- * and no gap.
+ * Lays items out in the reading direction of the parent widget and breaks to a new line when the
+ * next one does not fit. One routine, _arrange, both measures and places, so the reported height
+ * and the real positions come from the same line breaks. The size queries depend on the width
+ * stored by the last setGeometry; before the first one they report the height of a single line.
+ * Empty (hidden) items take no room and no gap.
+ *
+ * Alignment is the one Qt keeps for every layout item. The layout's own moves each line sideways
+ * and the block of lines up or down within the room left over; an item's vertical one moves it
+ * within its line. Neither has any influence on the line breaks or on the reported sizes.
  */
 #include "velmora_saft/ui/flow_layout.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 namespace velmora_saft::ui::widgets {
+
+namespace {
+
+// A layout nested in others finds the widget through its parent layouts; one that is not installed
+// anywhere yet follows the application.
+Qt::LayoutDirection layout_direction(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// How far a line with `room` left over starts from its leading edge, which is the right one when
+// the direction is right to left. Without a horizontal alignment it starts at that edge.
+int line_indent(Qt::Alignment alignment, Qt::LayoutDirection direction, int room) {
+    if (alignment & Qt::AlignHCenter) return room / 2;
+    // Qt reads AlignLeft as the leading side unless AlignAbsolute is set; visualAlignment turns
+    // both forms into the side on the screen.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const Qt::AlignmentFlag trailing = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (visual & trailing) ? room : 0;
+}
+
+// How much of `room` goes above something aligned vertically; `otherwise` is the answer when the
+// alignment names neither top, bottom nor centre.
+int offset_above(Qt::Alignment alignment, int room, int otherwise) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return room;
+    if (alignment & Qt::AlignVCenter) return room / 2;
+    return otherwise;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -90,7 +127,11 @@
     // difference lets the repeated layout pass settle.
     const int before = _height();
     width_ = rect.width();
-    _arrange(rect, true);
+    // A parent may give more height than the lines need; they stay at the top unless the layout's
+    // alignment says otherwise. With too little height there is no room to share out, and the
+    // first line must not move above the rectangle.
+    const int room = std::max(0, rect.height() - _height());
+    _arrange(rect.translated(0, offset_above(alignment(), room, 0)), true);
     // More or fewer lines at this width: the parent lays out again with the new height.
     if (_height() != before) invalidate();
 }
@@ -98,6 +139,7 @@
 int FlowLayout::_arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
+    const Qt::LayoutDirection direction = layout_direction(*this);
     std::vector<QLayoutItem*> shown;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) shown.push_back(item);
@@ -126,27 +168,39 @@
         for (std::size_t i = first; i < last; ++i)
             if (shown[i]->expandingDirections() & Qt::Horizontal) ++expanding;
         const int spare = std::max(0, area.width() - used);
+        // What the expanding items leave of the spare width; the alignment places the line in it.
+        int room = spare;
         int line_height = 0, given = 0;
         for (std::size_t i = first; i < last; ++i) {
             int& w = widths[i - first];
             const QLayoutItem* item = shown[i];
             // The division's remainder goes one pixel each to the first expanding items: 25 spare
             // over two gives 13 and 12. Width refused by an item's maximum is not passed on to the
-            // others.
-            if (expanding > 0 && (item->expandingDirections() & Qt::Horizontal))
-                w = std::min(w + spare / expanding + (given++ < spare % expanding ? 1 : 0), item->maximumSize().width());
+            // others; it stays in room.
+            if (expanding > 0 && (item->expandingDirections() & Qt::Horizontal)) {
+                const int share = spare / expanding + (given++ < spare % expanding ? 1 : 0);
+                const int grown = std::min(w + share, item->maximumSize().width());
+                room -= grown - w;
+                w = grown;
+            }
             // Measured after the widths are final, since a wrapping item's height depends on its
             // width.
             line_height = std::max(line_height, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
         }
         if (apply) {
-            int x = area.x();
+            // x runs left to right whatever the direction; the finished rectangles are mirrored.
+            int x = area.x() + line_indent(alignment(), direction, room);
             for (std::size_t i = first; i < last; ++i) {
                 QLayoutItem* item = shown[i];
                 const int w = widths[i - first];
                 const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-                // Centred on the line, as a box layout centres a row.
-                item->setGeometry(QRect(x, y + (line_height - h) / 2, w, h));
+                // Centred on the line, as a box layout centres a row, unless the item is aligned
+                // to the top or the bottom.
+                const int below = line_height - h;
+                const QRect placed(x, y + offset_above(item->alignment(), below, below / 2), w, h);
+                // Right to left, the first item ends at the right edge of the area: in a width of
+                // 200 an item of 90 at 0 moves to 110. Left to right, nothing changes.
+                item->setGeometry(QStyle::visualRect(direction, area, placed));
                 x += w + gap;
             }
         }
